Long file paths are hard to read in the main dialog. The source list never learns how wide its entries are, so a list box with the WS_HSCROLL style has nothing to scroll to and a long path stays cut off. The data-file drop-down opens no wider than it was set up to be, whatever its entries need. Make the list scroll sideways as far as its widest current entry, including after entries are deleted or the list is emptied. Make the drop-down wide enough for its entries, but no wider than the monitor's work area. Entry texts and order stay unchanged.

CWin32ListBox::AddString converts the text, sends LB_INSERTSTRING with index -1 and stops there. DeleteString and ResetContent likewise send one message each. None of the three tells the control how wide its entries are. A Win32 list box does not work that out for itself: its horizontal extent starts at 0 and stays there until someone sends LB_SETHORIZONTALEXTENT. Without an extent larger than the client width, the list offers no sideways scrolling, even if it has the WS_HSCROLL style.

The combo box has the same gap in another form. CWin32ComboBox::AddString sends CB_ADDSTRING and nothing else. By default the system opens the drop-down list at the width of the combo box itself, so an entry wider than that is cut at the right edge. The entries of the source list are full paths, and the data-file box probably holds paths as well. The part that tells two paths apart is often the file name at the end, which is exactly the part that gets cut.

Both controls need the same fact, which is the pixel width of a text in the control's own font. GrowToFitText already does the groundwork for such a measurement: it gets the control's DC, selects the font that WM_GETFONT answers, measures, puts the old font back and releases the DC. I do not want a second and third copy of that sequence. I put it into a small class in the anonymous namespace, CControlFontDC, whose destructor restores the font and releases the DC, and GrowToFitText uses it too. Its DrawTextW call keeps the same flags and the same rectangle, so the height it computes does not change for the splash screen or the details box.

For a single line I measure with GetTextExtentPoint32W, because no wrapping is involved. I add the font's average character width, taken from GetTextMetricsW. The controls draw their text a little way in from the edge, and without an allowance the last character would touch or cross the border. Taking the allowance from the font means that it grows with the font, which a fixed number of pixels would not do.

The next question is where to remember the widest entry so far. A member in the adapter would need a change to the class declaration, and it would also be wrong if two adapters were ever built for the same window. The control already stores the value: LB_GETHORIZONTALEXTENT returns what was last set, and CB_GETDROPPEDWIDTH returns the current drop-down width. I compare against those answers and keep the adapters free of state, holding only the window handle as they do today.

Adding to the list is then cheap. I measure the new text and raise the extent only if the text needs more than the present value. Suppose a path measures 600 pixels and the average character width is 6. Under the present lines the extent stays at 0 after AddString. Under the new lines nWidth is 606, which is greater than 0, so the extent becomes 606. A second path that needs 400 pixels in all leaves it at 606.

Deleting is harder, because the extent may have to go down. Measuring every remaining entry on each deletion would be correct, but it is wasteful when the user removes many entries from a long list. I measure the doomed entry before LB_DELETESTRING, while its text can still be fetched. Only if its width reaches the current extent do I walk the remaining entries with WidestEntry. In the example, deleting the 400-pixel entry changes nothing, while deleting the 606-pixel one triggers the walk and sets the extent to 400.

Some deletion cases deserve a check. If two entries share the greatest width and one goes, the walk runs and finds the same value again. If the last entry goes, WidestEntry has nothing to measure and returns 0. For an index that the list does not have, the text lookup gives an empty string, whose width is just the average character width. At worst that causes one unnecessary walk, which arrives at the correct extent anyway. ResetContent needs no measuring and simply sets the extent to 0, so an emptied list does not keep a scroll range for paths that are gone.

To measure existing entries I need their text in UTF-16. ItemText currently fetches wide text and converts it to UTF-8 on its last line. Widening that result again would work, but it would convert twice for nothing, and it would measure something other than the control's own text if the conversion ever replaced a character. I therefore let the fetching code return the wide string under the name WideItemText, and keep ItemText as a thin wrapper that narrows it. Callers of ItemText get the same strings as before, with an empty one for an index that does not exist.

The drop-down needs more than the text width. Its list has a border on both sides and shows a vertical scroll bar when there are more entries than fit, so I add SM_CXVSCROLL and twice SM_CXBORDER. With the same 600-pixel text, a scroll bar of 17 pixels and borders of 1 pixel, the result is 625. On a combo box 300 pixels wide the present lines leave the list at 300, while the new lines set it to 625. I reserve room for the scroll bar even if it is not shown, because whether it appears depends on how many entries follow.

A very long path could ask for a list wider than the screen, and I do not want that. I limit the width to the work area of the monitor nearest to the combo box, which MonitorFromWindow and GetMonitorInfoW provide. If GetMonitorInfoW fails, the unlimited width is used, since a wide list is still better than a cut one. The limit does not consider where the dialog stands on the monitor, because the user can move it after the entries have been added. The IComboBox interface has no operation that removes entries, so the width never needs to shrink.

One point lies outside this code. A list box obeys LB_SETHORIZONTALEXTENT only if it was created with WS_HSCROLL, so the dialog template still has to be checked for that style. I do not try to add the style from the adapter, because that is the template's decision and changing it on a live list box is unreliable. On a list without the style the new messages do no harm. The drop-down depends on no such style.

I also keep the order of operations simple. In the AddString functions and in DeleteString the measuring DC is a temporary that is gone before the next message is sent, so a repaint caused by the new extent does not meet a DC that I still hold. WidestEntry keeps one DC for its whole loop, which saves fetching the font for every entry, and returns before its result is sent. I compare widths with plain conditions instead of std::max, because windows.h may define max as a macro.

A test with real controls should create a list box with WS_HSCROLL, add a short and a long text, and check that LB_GETHORIZONTALEXTENT grows with the long one. It should then delete the short text and see no change, delete the long one and see the extent drop to 0, and see 0 again after ResetContent on a filled list. For the combo box it should check that a long entry raises CB_GETDROPPEDWIDTH, that a shorter one added later leaves it alone, and that an extremely long one stops at the width of the work area. GetText and GetLBText should return the texts unchanged throughout.

@@ -2,7 +2,9 @@
  * Adapts the main dialog's list box, combo box, check box and report link to the logic's control
  * interfaces by sending wide-character messages to their windows and converting text between
  * UTF-16 and UTF-8 at that boundary. Each adapter holds only the window handle it was built with,
- * so that window must outlive it. Two free helpers also serve the disclaimer: GrowToFitText
+ * so that window must outlive it. The list box adapter keeps the control's horizontal extent at
+ * the width of its widest entry, and the combo box adapter widens the drop-down list to fit what
+ * is added; both widths are stored in the controls. Two free helpers also serve the disclaimer: GrowToFitText
  * measures a static text with DrawTextW and lengthens the control, and WidenWithCrLf prepares text
  * for a multiline edit control.
  */
@@ -18,7 +20,7 @@
 
 // The text of entry nIndex of a list box or combo box: its length with nLengthMsg, then the
 // text with nTextMsg. Both controls answer -1 (LB_ERR, CB_ERR) for an index they do not have.
-std::string ItemText(HWND hControl, UINT nLengthMsg, UINT nTextMsg, int nIndex) {
+std::wstring WideItemText(HWND hControl, UINT nLengthMsg, UINT nTextMsg, int nIndex) {
     const LRESULT nLength = ::SendMessageW(hControl, nLengthMsg, static_cast<WPARAM>(nIndex), 0);
     if (nLength < 0) {
         return {};
@@ -30,7 +32,74 @@
                                            reinterpret_cast<LPARAM>(text.data()));
     // Cut to the characters copied, dropping the NUL; an error answer (-1) gives an empty string.
     text.resize(nCopied < 0 ? 0 : static_cast<std::size_t>(nCopied));
-    return NarrowToUtf8(text);
+    return text;
+}
+
+// The same text in UTF-8, for the logic's side.
+std::string ItemText(HWND hControl, UINT nLengthMsg, UINT nTextMsg, int nIndex) {
+    return NarrowToUtf8(WideItemText(hControl, nLengthMsg, nTextMsg, nIndex));
+}
+
+// A control's DC with the control's own font selected, for measuring text as the control draws
+// it. The old font goes back before the DC is released.
+class CControlFontDC {
+public:
+    explicit CControlFontDC(HWND hControl)
+        : m_hControl(hControl), m_hdc(::GetDC(hControl)),
+          m_hOldFont(::SelectObject(m_hdc, reinterpret_cast<HFONT>(::SendMessageW(
+                                               hControl, WM_GETFONT, 0, 0)))) {}
+    ~CControlFontDC() {
+        ::SelectObject(m_hdc, m_hOldFont);
+        ::ReleaseDC(m_hControl, m_hdc);
+    }
+    CControlFontDC(const CControlFontDC&) = delete;
+    CControlFontDC& operator=(const CControlFontDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+    // The width of text on one line, plus an average character for the space the control leaves
+    // beside it.
+    int LineWidth(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_hdc, &metrics);
+        return size.cx + metrics.tmAveCharWidth;
+    }
+
+private:
+    // Initialized in this order: the font is selected into the DC obtained before it.
+    HWND m_hControl;
+    HDC m_hdc;
+    HGDIOBJ m_hOldFont;
+};
+
+// The width the widest entry of a list box needs; 0 for an empty list.
+int WidestEntry(HWND hList) {
+    const CControlFontDC dc(hList);
+    const auto nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nWidth = dc.LineWidth(WideItemText(hList, LB_GETTEXTLEN, LB_GETTEXT, i));
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+        }
+    }
+    return nWidest;
+}
+
+// The width a drop-down list needs to show text whole beside its vertical scroll bar and inside
+// its borders, but no more than the work area of the combo box's monitor.
+int DroppedWidthFor(HWND hCombo, const std::wstring& text) {
+    const int nWanted = CControlFontDC(hCombo).LineWidth(text) +
+                        ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return nWanted;
+    }
+    const int nLimit = info.rcWork.right - info.rcWork.left;
+    return nWanted < nLimit ? nWanted : nLimit;
 }
 
 } // namespace
@@ -47,14 +116,28 @@
     const std::wstring text = WidenUtf8(strText);
     ::SendMessageW(m_hList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(text.c_str()));
+    // The list scrolls sideways only as far as it is told to; a new entry can only raise that.
+    const int nWidth = CControlFontDC(m_hList).LineWidth(text);
+    if (nWidth > ::SendMessageW(m_hList, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidth), 0);
+    }
 }
 
 void CWin32ListBox::DeleteString(int nIndex) {
+    // Measured first, while the entry still has a text.
+    const int nWidth = CControlFontDC(m_hList).LineWidth(
+        WideItemText(m_hList, LB_GETTEXTLEN, LB_GETTEXT, nIndex));
     ::SendMessageW(m_hList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    // The other entries are measured only if the deleted one was as wide as the extent.
+    if (nWidth >= ::SendMessageW(m_hList, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageW(m_hList, LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(WidestEntry(m_hList)), 0);
+    }
 }
 
 void CWin32ListBox::ResetContent() {
     ::SendMessageW(m_hList, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(m_hList, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 std::vector<int> CWin32ListBox::GetSelectedIndices() const {
@@ -82,6 +165,11 @@
 void CWin32ComboBox::AddString(const std::string& strText) {
     const std::wstring text = WidenUtf8(strText);
     ::SendMessageW(m_hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only the drop-down list widens; the combo box itself keeps its size in the dialog.
+    const int nWidth = DroppedWidthFor(m_hCombo, text);
+    if (nWidth > ::SendMessageW(m_hCombo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageW(m_hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+    }
 }
 
 void CWin32ComboBox::SetCurSel(int nIndex) {
@@ -131,15 +219,10 @@
         ::GetWindowTextW(hStatic, text.data(), static_cast<int>(text.size()))));
 
     // DT_CALCRECT with DT_WORDBREAK keeps this width and sets bottom to the height the wrapped
-    // text needs, measured in the control's own font, selected into its DC; the old font goes back
-    // before the DC is released.
+    // text needs, measured in the control's own font.
     RECT rcNeeded{0, 0, nWidth, 0};
-    HDC hdc = ::GetDC(hStatic);
-    const HGDIOBJ hOldFont =
-        ::SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(hStatic, WM_GETFONT, 0, 0)));
-    ::DrawTextW(hdc, text.c_str(), -1, &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(hdc, hOldFont);
-    ::ReleaseDC(hStatic, hdc);
+    ::DrawTextW(CControlFontDC(hStatic).Get(), text.c_str(), -1, &rcNeeded,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // Never shrinks. A 26-pixel control whose text needs 39 pixels is set to 39 and the call
     // returns 13.
     if (rcNeeded.bottom <= nHeight) {
